The parameter file and the register file are written by two near-identical blocks that open the file, report a failure, write, flush and close. In the same way, `generateTomlFile` and `generate` each spell out how a translated design is completed, extended with the route and additional lines, written, and judged successful. A correction to any of these steps has to be made twice, and the two public calls can drift apart unnoticed. Each of these sequences should exist once. Files, error texts, return values and the 90k handling must stay exactly as they are today.

There are two separate repetitions here, and both sit on the path from a design to its output files. The first is the file output itself. `writeToml` ends by opening a `QFile`, reporting `WRITE_ERROR` with the native form of the path if that fails, then writing, flushing, closing and returning true. `generateCSR` ends with the same steps on `csrPath`. The only real difference is the open mode: `Truncate` for the parameter file and `Append` for the register file.

The second repetition is the preparation of a design. Both `generateTomlFile` and `generate` call `completeFfe` with the lanes of the tier, append `getSerdesRouteToml()` and then `getAdditonalToml()`, and pass the result to `writeToml` with the sections of that tier. They also apply the same success rule, written in opposite forms: one returns `written && errList.isEmpty()`, the other bails out on `!written || !errList.isEmpty()`. These are exact negations of each other, but a reader has to work that out.

For the file output I want one file-local function, `writeText`, that takes the path, the mode, the finished bytes and the error list. It always opens with `WriteOnly` and `Text`, and the caller adds `Truncate` or `Append`. Passing the mode is better than a boolean, because the call then says in Qt's own terms what happens to existing content. It belongs right after `reportTo`, which it uses, and ahead of both of its callers.

For the design I want `writeDesign`, which completes the lines, writes them and returns the success rule once. The route and additional lines come from members of `generator`, so the function needs an instance. A private member would be the obvious alternative, but it would mean touching the class declaration for something that is purely internal. Both getters are public and const, so a file-local function that takes a `const generator &` can call them and leaves the header alone.

The choice of tier must stay outside the shared function. `generateTomlFile` turns `Tier::T90k` into `Tier::T880k` before it completes anything, while `generate` keeps the tier it found, because that tier also selects the register compiler. Folding this into `writeDesign` would need a flag that only one caller sets. With the tier as a parameter, each public function keeps its own decision in plain sight, and the lanes and the sections are still derived from the same value.

I pass `lines` by non-const reference, as `completeFfe` already takes it. Both callers own a local list that they do not use afterwards, so completing it in place is harmless and avoids a copy. The error list is also passed by reference, and it must be the same list that the translation has already filled. Otherwise the emptiness check would miss untranslated parameters.

Take a design with one line that the parser cannot translate, and a writable working directory. Today `errList` holds one entry after the translation, `written` is true, and `generate` returns false before it reaches `generateCSR`, with the parameter file left on disk. With `writeDesign`, `writeToml` returns true, `errList.isEmpty()` is false, the conjunction is false, and `generate` returns false at the same point with the same file in place. The write still comes first in the conjunction, so an error in the list never prevents the file from being written.

For the register file, take `csrLines` of "protocol text" and "more". Today the file is opened for appending and receives "protocol text\nmore\n", 19 bytes behind what is there. The new code builds the same 19 bytes and hands them over with `QIODevice::Append`. If `csrPath` is "missing/a.csr" and that directory does not exist, the message on Linux is "missing/a.csr:\nFailed to write file." both before and after, and the result is false.

One order does change: the register text is now assembled before the file is opened rather than after. Nobody can observe that, because building a `QByteArray` from `csrLines` has no effect outside the function. An empty `csrLines` still opens the file and writes nothing. The `process.reset()` that ends a compiler still running stays ahead of all this, which matters because that process could otherwise be writing to the same file. I also leave the result of `write` unchecked, as it is now, since acting on it would be a change of behaviour.

Tests should pin the behaviour that the two paths share: that an untranslated line leaves the parameter file written while both calls return false, that a path that cannot be opened gives exactly one `WRITE_ERROR` text, and that the extra register lines land behind the compiler's output instead of replacing it. A 90k design through `generateTomlFile` is worth a case too, since its file must keep the sections of 880k. The existing tests already call both public functions and read `getErrStringList()`, so they need no adjustment.

@@ -43,6 +43,23 @@
 {
     qCritical("%s", qPrintable(error));
     errList.append(error);
+}
+
+// Writes `text` to the file at `path`; `mode` says whether it replaces what is
+// there (Truncate) or goes behind it (Append). False, with the failure
+// reported, when the file cannot be opened.
+bool writeText(const QString &path, QIODevice::OpenMode mode, const QByteArray &text,
+               QStringList &errList)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text | mode)) {
+        reportTo(errList, QString::fromLatin1(WRITE_ERROR).arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    out.write(text);
+    out.flush();
+    out.close();
+    return true;
 }
 
 // The tier whose register compiler reads the device line among `lines`: the
@@ -236,15 +253,20 @@
         text += '\n';
     }
 
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        reportTo(errList, QString::fromLatin1(WRITE_ERROR).arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    out.write(text);
-    out.flush();
-    out.close();
-    return true;
+    return writeText(path, QIODevice::Truncate, text, errList);
+}
+
+// Completes the translated `lines` of a whole design for `tier`, with the
+// selects that `writer` reads from the clock network, and writes them to the
+// parameter file at `path`. True only when the file was written and `errList`,
+// which holds what the translation reported, is empty.
+bool writeDesign(const generator &writer, QStringList &lines, Tier tier, const QString &path,
+                 QStringList &errList)
+{
+    completeFfe(lines, lanesOf(tier));
+    lines += writer.getSerdesRouteToml();
+    lines += writer.getAdditonalToml();
+    return writeToml(path, lines, tierSections(tier), errList) && errList.isEmpty();
 }
 
 } // namespace
@@ -268,11 +290,7 @@
     Tier tier = tierOfLines(lines);
     if (tier == Tier::T90k)
         tier = Tier::T880k;
-    completeFfe(lines, lanesOf(tier));
-    lines += getSerdesRouteToml();
-    lines += getAdditonalToml();
-    const bool written = writeToml(path, lines, tierSections(tier), errList);
-    return written && errList.isEmpty();
+    return writeDesign(*this, lines, tier, path, errList);
 }
 
 bool generator::generate(const QStringList &iniLines, const QString &csrPath,
@@ -281,15 +299,10 @@
     errList.clear();
     QStringList lines = parser::instance()->converIniToToml(iniLines, errList);
     const Tier tier = tierOfLines(lines);
-    completeFfe(lines, lanesOf(tier));
-    lines += getSerdesRouteToml();
-    lines += getAdditonalToml();
-
     const QString tomlPath = QString::fromLatin1(TOML_FILE);
-    const bool written = writeToml(tomlPath, lines, tierSections(tier), errList);
     // A file with untranslated parameters stays for the user to read, but is
     // not compiled, and the register file is left as it was.
-    if (!written || !errList.isEmpty())
+    if (!writeDesign(*this, lines, tier, tomlPath, errList))
         return false;
 
     return generateCSR(tierDescription(tier).registerCompiler, tomlPath, csrPath, csrLines);
@@ -395,18 +408,10 @@
     // Ends a compiler still running past the time limit.
     process.reset();
 
-    QFile csr(csrPath);
-    if (!csr.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        reportTo(errList, QString::fromLatin1(WRITE_ERROR).arg(QDir::toNativeSeparators(csrPath)));
-        return false;
-    }
     QByteArray text;
     for (const QString &line : csrLines)
         text += line.toUtf8() + '\n';
-    csr.write(text);
-    csr.flush();
-    csr.close();
-    return true;
+    return writeText(csrPath, QIODevice::Append, text, errList);
 }
 
 } // namespace IPSERDESIP
